A side's flower tiles past the eighth currently run off the end of its flower strip, and on sides 1 and 2 their offsets along it turn negative. Lay them in further rows of eight towards the table's middle, leaving the first eight where they are, so that a long flower collection stays beside its own strip.

MJFlowerPlacePos treats the flower places as one endless line: the coordinate along the edge is 21 or 26 times the place number, counted from one end or the other, and the coordinate across it is always 0. MJFlowerAreaRect, however, makes the strip exactly eight places long, 179 pixels in a column and 208 in a row. The table state reserves 36 flower places per seat (kMJFlowerPlaces), and the layout code passes its place index straight in, so an index above 7 can probably arrive. On side 1, place 8 then gives x 26 * (7 - 8) = -26 and y 0, which is left of the strip. On side 0, place 9 gives y 189, already below a strip 179 pixels high.

I split the index into a row and a position within that row, and move each further row inwards by one laid tile, taken from MJLaidTileSize. Side 1, place 8 becomes x 182, y 36, directly below place 0, and side 0, place 9 becomes x 33, y 21. Inwards means a positive offset on sides 0 and 1 and a negative one on sides 2 and 3, so side 3, place 8 lands at x 0, y -36. Stacking the extra tiles on the first eight would hide faces the players want to see. Lengthening the strip would change the rectangle that GetFlowerAreaRect hands out, and it would probably push the strip into the current tile on the side columns.

The z-order can keep its formula. Rows are a full tile apart and do not overlap, so only the order within a row matters. Place 8 on side 1 keeps 992, and on sides 0 and 2 z still grows with y, as the overlapping column tiles need. For places 0 to 7 the row is 0, so their results are the same as now. The row length becomes a shared constant, because the strip's size and the wrapping point must agree.

MJFlowerAreaRect still covers the first row alone, so any code that uses it as the bounds of all flowers needs checking. With very many flowers the innermost rows probably come close to the discards, which I accept. A test should pin places 7 and 8 on all four sides, including the negative offsets on sides 2 and 3, and the unchanged z values.

@@ -38,6 +38,9 @@
 // one needs it as extra room.
 constexpr int kLaidDepth = 11;
 
+// Flower tiles side by side along the hand area before a further row starts.
+constexpr int kFlowersPerRow = 8;
+
 }  // namespace
 
 MJSIZE MJOwnTileSize(const MJTABLESCENE& scene) { return scene.bSmall ? MJSIZE{42, 60} : MJSIZE{54, 77}; }
@@ -127,8 +130,8 @@
 // coordinate along that edge is replaced, so the strip stays against the hand.
 MJRECT MJFlowerAreaRect(const MJTABLESCENE& scene, int side) {
     const MJRECT r = MJHandAreaRect(scene, side);
-    constexpr int kColumn = 8 * kColumnUpright + kLaidDepth;  // 179
-    constexpr int kRow = 8 * kRowUpright;                     // 208
+    constexpr int kColumn = kFlowersPerRow * kColumnUpright + kLaidDepth;  // 179
+    constexpr int kRow = kFlowersPerRow * kRowUpright;                     // 208
     MJRECT out;
     switch (side) {
         case 0: out = Rect(r.right, r.top, 33, kColumn); break;
@@ -247,13 +250,17 @@
 }
 
 // Place 0 is at the start of the strip on sides 0 and 3 and at its far end on sides 1 and 2. On
-// side 1 place 0 has x 182 and place 7 has x 0.
+// side 1 place 0 has x 182 and place 7 has x 0. Places from 8 on form further rows towards the
+// middle of the table, outside the flower area: on side 1 place 8 is at 182, 36. The rows don't
+// overlap each other, so z can simply go on counting.
 MJPOINT MJFlowerPlacePos(int side, int i, int& z) {
-    switch (side) {
-        case 0: z = 1000 + i; return {0, 21 * i};
-        case 1: z = 1000 - i; return {26 * (7 - i), 0};
-        case 2: z = 1000 - i; return {0, 21 * (7 - i)};
-        case 3: z = 1000 + i; return {26 * i, 0};
+    const MJSIZE t = MJLaidTileSize(side);
+    const int row = i / kFlowersPerRow, k = i % kFlowersPerRow;
+    switch (side) {
+        case 0: z = 1000 + i; return {t.cx * row, 21 * k};
+        case 1: z = 1000 - i; return {26 * (kFlowersPerRow - 1 - k), t.cy * row};
+        case 2: z = 1000 - i; return {-t.cx * row, 21 * (kFlowersPerRow - 1 - k)};
+        case 3: z = 1000 + i; return {26 * k, -t.cy * row};
         default: z = 0; return {};
     }
 }
